The diff command's tests compare an older pilot file with a newer one, but four of these cases never ask for the same pair the other way round. A mistake that swaps the old and new sides, or that confuses an added mission with a removed one, could go unnoticed when the newer file comes first. Please have the mixed-change case, the moved-back active mission, the total conversion pilot and the renamed real pilot also check the answer in the reverse order. The mixed-change case should cover JSON as well as text. Every existing check stays.

A diff has a direction: the first file is the old side and the second is the new side. Four cases here fix that direction once and never turn it round. The case that moves the active mission back runs `Diff({oldPath, newPath})`, and the renamed real pilot runs `Diff({real.string(), renamed})`. Each then compares the whole text with one expected answer, which is a strong check for that order but says nothing about the opposite one.

The opposite order matters because a player can easily name the newer file first, and because the two directions probably do not share all their code. A mission present only in the new file becomes a "+" line, and one present only in the old file becomes a "-" line. The summary also has separate words for added and removed missions. A fault in one of those branches would show only for a pair that reaches it.

The total conversion case shows the gap well. Today it expects "- mission 6 (battle 1, mission 3): score 4194, time 4:02, bonus 0" and a `CampaignTotal` that goes from 181909 to 175225. With the damaged file first, the same record should come back as a "+" line with the same battle, score, time and bonus, the score of mission 4 should read 0 -> 2490, and the total should go from 175225 to 181909. No check in that case asks for this today, so a battle name lost on added missions would pass.

I extend the four existing cases instead of writing a separate one. Each already has both files on disk and already states the forward answer, so the backward answer can stand right beside it and a reader can compare the two. A separate case would have to build the same files again. I also considered a helper that turns the forward text into the backward text by swapping the sides of each arrow. I decide against it, because such a helper would be a small parser of the output, and a mistake in it could hide the very fault the checks are meant to find. Literal expected texts are longer but plain.

The mixed-change case gets the fullest treatment. Its backward text starts with `PilotName` going from the accented name to "Red Kestrel", and the `MPJoinGameName` line now has the escaped text on the left and an empty text on the right. That puts the escaping of the tab and the quotes on the old side. The third campaign mission appears as "- mission 3: score 1935, time 4:01, bonus 0", and the summary ends with "1 mission removed, 1 mission changed". The lines keep their file order, since swapping the files does not move any field.

One line of that answer must not change at all. The two bytes that no field reads differ whichever file comes first, so the text still says that 2 bytes of unknown meaning differ, first at 13. In the JSON I pin the same offsets, 13 and 20000. The three derived values do swap: `CampaignMissionCount` goes from 3 to 2, `CampaignTotal` from 2239 to 304 and `Total` from 155 to 50.

For the JSON I check only what the direction decides: the new values of the two texts, the empty added list, the single removed mission with number 3, and the simulator score that returns to 500. I also compare the summary with the last line of the text, as the forward check does. I require the number of fields and of removed missions with `ASSERT_EQ` before indexing, so that a wrong answer stops the test there instead of indexing past the end of a short list.

The moved-back active mission needs a small rearrangement. Its loop builds one line per mission, with "- mission" fixed at the front. I build the rest of the line once and put "- " or "+ " before it, so both expected texts describe the same records. The forward text stays the same character for character. For slot 11, for example, the forward text names mission 12 as removed and the backward text names it as added. The count then reads 11 -> the sample's own `CampaignMissionCount`, and the summary uses the plural "missions added", a wording that the mixed-change case does not reach.

For the renamed real pilots the addition is short. With the renamed copy first, the only field line should go from "Wedge" back to `oldName`, followed by "1 field changed". This puts each real name on the new side of the arrow too. It runs for every pilot in the loop, under the trace that already names the file.

All the new expectations rest on wording that the forward answers already establish, so I expect them to hold with the program as it stands. The exit status is 1 in both orders, since the files differ either way. The total conversion and real pilot checks still depend on the real files being present.

@@ -127,6 +127,38 @@
   EXPECT_EQ(parsed["unknownBytes"]["count"], 2);
   EXPECT_EQ(parsed["unknownBytes"]["offsets"], nlohmann::json::array({13, 20000}));
   EXPECT_EQ(parsed["summary"], LastLine(run.out));
+
+  // The other way round each value changes sides, and the added mission is a removed one.
+  const test::CliRun back = Diff({newPath, oldPath});
+  EXPECT_EQ(back.exitStatus, 1);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.out,
+            "PilotName: \"J\u00E9r\u00F4me\" -> \"Red Kestrel\"\n"
+            "MPJoinGameName: \"Tab\\x09here \\\"x\\\"\" -> \"\"\n"
+            "TODKillsA[Xwing]: 5 -> 3\n"
+            "- mission 3: score 1935, time 4:01, bonus 0\n"
+            "~ simulator mission 2: score 650 -> 500\n"
+            "TODBonus: 55 -> 50\n"
+            "PlayersKilledByRating[Jedi Master]: 2 -> 0\n"
+            "AzzScoreB: 100 -> 0\n"
+            "2 bytes of unknown meaning differ, first at 13\n"
+            "CampaignMissionCount: 3 -> 2\n"
+            "CampaignTotal: 2239 -> 304\n"
+            "Total: 155 -> 50\n"
+            "6 fields changed, 1 mission removed, 1 mission changed\n");
+
+  const test::CliRun backJson = Diff({"--json", newPath, oldPath});
+  EXPECT_EQ(backJson.exitStatus, 1);
+  const nlohmann::json backParsed = nlohmann::json::parse(backJson.out);
+  ASSERT_EQ(backParsed["fields"].size(), 6u);
+  EXPECT_EQ(backParsed["fields"][0]["new"], "Red Kestrel");
+  EXPECT_EQ(backParsed["fields"][1]["new"], "");
+  EXPECT_EQ(backParsed["missions"]["CampaignMissions"]["added"].size(), 0u);
+  ASSERT_EQ(backParsed["missions"]["CampaignMissions"]["removed"].size(), 1u);
+  EXPECT_EQ(backParsed["missions"]["CampaignMissions"]["removed"][0]["mission"], 3);
+  EXPECT_EQ(backParsed["missions"]["SimMissions"]["changed"][0]["new"]["Score"], 500);
+  EXPECT_EQ(backParsed["unknownBytes"]["offsets"], nlohmann::json::array({13, 20000}));
+  EXPECT_EQ(backParsed["summary"], LastLine(back.out));
 }
 
 TEST_F(DiffCommandTest, ActiveMissionMovedBackShowsTheRemovedMissionsAndCounts) {
@@ -143,11 +175,14 @@
   for (std::size_t i = 0; i < 11; ++i)
     total += sample.CampaignMissions[i].Score + sample.CampaignMissions[i].Bonus;
   std::string expected;
+  std::string expectedBack;  // with the files the other way round
   for (int slot = 11; slot < sample.CampaignMissionCount; ++slot) {
     const MissionEntry& e = sample.CampaignMissions[static_cast<std::size_t>(slot)];
-    expected += "- mission " + std::to_string(slot + 1) + ": score " + std::to_string(e.Score) + ", time " +
-                MissionTimeText(e.Time, TimeSeconds::kTwoDigits) + ", bonus " + std::to_string(e.Bonus) +
-                "\n";
+    const std::string line = "mission " + std::to_string(slot + 1) + ": score " + std::to_string(e.Score) +
+                             ", time " + MissionTimeText(e.Time, TimeSeconds::kTwoDigits) + ", bonus " +
+                             std::to_string(e.Bonus) + "\n";
+    expected += "- " + line;
+    expectedBack += "+ " + line;
   }
   expected += "CampaignMissionCount: " + std::to_string(sample.CampaignMissionCount) + " -> 11\n";
   expected +=
@@ -156,6 +191,14 @@
   const test::CliRun run = Diff({oldPath, newPath});
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.out, expected);
+
+  expectedBack += "CampaignMissionCount: 11 -> " + std::to_string(sample.CampaignMissionCount) + "\n";
+  expectedBack +=
+      "CampaignTotal: " + std::to_string(total) + " -> " + std::to_string(sample.CampaignTotal) + "\n";
+  expectedBack += "0 fields changed, " + std::to_string(sample.CampaignMissionCount - 11) + " missions added\n";
+  const test::CliRun back = Diff({newPath, oldPath});
+  EXPECT_EQ(back.exitStatus, 1);
+  EXPECT_EQ(back.out, expectedBack);
 }
 
 // A copy whose name bytes alone are written, as an update of the name alone should leave it. (The
@@ -180,6 +223,14 @@
             "- mission 6 (battle 1, mission 3): score 4194, time 4:02, bonus 0\n"
             "CampaignTotal: 181909 -> 175225\n"
             "0 fields changed, 1 mission removed, 1 mission changed\n");
+
+  const test::CliRun back = Diff({newPath, oldPath});
+  EXPECT_EQ(back.exitStatus, 1);
+  EXPECT_EQ(back.out,
+            "~ mission 4 (battle 1, mission 1): score 0 -> 2490\n"
+            "+ mission 6 (battle 1, mission 3): score 4194, time 4:02, bonus 0\n"
+            "CampaignTotal: 175225 -> 181909\n"
+            "0 fields changed, 1 mission added, 1 mission changed\n");
 }
 
 TEST_F(DiffCommandTest, RealPilotWithANewNameShowsExactlyTheNameLine) {
@@ -199,6 +250,10 @@
     const test::CliRun run = Diff({real.string(), renamed});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "PilotName: \"" + oldName + "\" -> \"Wedge\"\n1 field changed\n");
+
+    const test::CliRun back = Diff({renamed, real.string()});
+    EXPECT_EQ(back.exitStatus, 1);
+    EXPECT_EQ(back.out, "PilotName: \"Wedge\" -> \"" + oldName + "\"\n1 field changed\n");
   }
 }
 
